In the DXF export, texts that belong to a member's ends can land in the wrong place. Face, splice and haunch positions are measured at true length even when the view foreshortens the member, so they sit too far along the line or past its other end. The same texts run outward on members drawn from right to left, and the rigid zone lengths run outward on exactly vertical members. Each of these positions should follow the drawn member, and each of these texts should run inward from its point, so the drawing can be trusted.

Two separate errors put these texts in the wrong place, and both concern how a position or a text relates to the member's line on the drawing. The first is a distance error in DrawMembInfoDxf. The second is a direction error, which appears there and in the rigid zone texts of DrawMembDxf.

The distance error is in fromI and fromJ. They divide the stored value by d.Divisor() and step that far along the unit vector (ux, uy), which comes from the drawn points. The step is therefore a true model length at the drawing scale, while the line it is laid along is a projection. The two agree only when the member lies parallel to the drawing plane. In a turned three-dimensional view the line becomes shorter and the step does not.

Take a member 600 cm long at a scale of 1:100, so that k is 10, and a view that draws it from (0, 0) to (3000, 0), half its true drawn length. A splice 200 cm from the i end is stored as 20000, and fromI gives x = 2000, which is two thirds of the way along. The right place is one third, x = 1000. A splice at 400 cm gives x = 4000, beyond the j end at 3000.

DrawMembDxf already does this correctly for the rigid zone faces. It moves each face by ai / L or aj / L of the drawn vector, where L is the model length, so the result shrinks with the projection. That is the rule the design texts need. With it, the 200 cm splice lands at 3000 * 200 / 600 = 1000 and the 400 cm splice at 2000.

The direction error comes from the horizontal justification. DxfTextAngleAlong keeps the text rotation within -90 to 90 degrees, so a text on a member drawn from right to left still reads from left to right, which means from j toward i. The pair lambda and the haunch texts always pass 0 (left) at the i end and 2 (right) at the j end. On such a member the text at the i end starts at its point and runs back toward node i, away from the clear part of the member.

For example, with pi = (6000, 0) and pj = (0, 0), a face text near the i end is left-justified and extends toward larger x, out past the node. It should be right-justified, so that it ends at its point and lies over the member. The text at the j end has the mirrored fault.

The rigid zone texts do try to handle this, through the variable right, but their limits are wrong for vertical members. A member going straight up has atan2 equal to about 1.5708, which is above 1.57, so right is false and the i text gets justification 2. The rotation for equal x is 90, which reads upward, so that text ends at the lower face and hangs down over the rigid zone. A member going straight down gives about -1.5708, which passes the -1.571 limit, and its texts are reversed as well. Upright columns are hardly a rare case.

Moving the two numeric limits would fix the exact verticals, but it would still describe the reading direction in terms separate from the rotation. The rotation depends on an exact comparison of the x coordinates. I prefer to decide with the same comparison: the text reads from i to j when pj.x is greater than pi.x, or when the x values are equal and pj.y is greater than pi.y. If rounding in the view's turn makes an upright member lean slightly left, the rotation becomes close to -90 and this test becomes false, so the two still agree.

I put both rules in one small local type, MembLine, which holds the two drawn points and the model length in cm. FromEnd gives the point at a distance from either end, and JustificationAt gives the code for a text at that end. Separate lambdas in the two functions would be shorter, but they would leave two copies of the rules, and the present fault is exactly that one copy is right where the other is wrong. The type stays in the unnamed namespace because no other file needs it.

FromEnd keeps the order of operations that the rigid zone faces use, multiplying the drawn component by the distance and then dividing by the length. For the j end it takes the vector from j to i, which is the same as subtracting the original component. The faces should therefore keep their present coordinates. The conditions around them stay too, including the fall-through to the kPinnedGap offset for a pinned end without a zone. FromEnd returns the end itself when the length is not positive, so it cannot divide by zero.

In DrawMembInfoDxf the stored face and splice values are in hundredths of a cm, while GetHaunchLengths gives cm, which is why the present code multiplies the haunches by 100 before calling fromI. With FromEnd taking cm, the stored values are divided by 100.0 once, and that number serves both as the printed value and as the distance. The printed texts therefore stay as they are, and a value of 0 still draws nothing. The lateral restraint part can take its L from the same object instead of asking the member for its length again.

For a member parallel to the drawing plane and drawn from left to right, the design texts keep their justification, and their positions agree with the present ones up to floating-point rounding. I do not clamp a distance longer than the member: that would hide bad input, and the present code does not do it either. No signature changes, so the calls to DrawMembDxf and DrawMembInfoDxf in DxfExport.cpp are unaffected.

A test should place a 600 cm member in a view that halves it and check that a splice at 200 cm lands a third of the way from its own end, for both i and j. It should also check the justification codes for members drawn rightward, leftward, straight up and straight down: 0 at i and 2 at j for rightward and up, and the reverse for leftward and down. Rigid zone texts and design texts both need these four directions.

One thing remains to be checked outside these functions. DrawFrameDxf also marks face, splice and haunch positions, for member groups, and it probably has its own placement code. Whether it has the same faults has to be read there, and this work does not depend on the answer.

@@ -34,6 +34,40 @@
     // Linear interpolation: t=0 gives a, t=1 gives b, and t=0.5 gives the midpoint.
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0};
 }
+
+// A member's line on the drawing together with its length in the model. The ends are numbered
+// 0 (i) and 1 (j).
+struct MembLine {
+    DxfPoint pi, pj;
+    double length; // cm, in the model
+
+    // The point at a model distance (cm) from an end toward the other one. The distance is taken
+    // as a fraction of the length, so it is foreshortened just as the view foreshortens the line.
+    // For example, 200 of 600 cm is a third of the drawn line in every view. Without a length it
+    // is the end itself.
+    DxfPoint FromEnd(int end, double distance) const
+    {
+        const DxfPoint& a = end == 0 ? pi : pj;
+        const DxfPoint& b = end == 0 ? pj : pi;
+        if (!(length > 0))
+            return a;
+        return {a.x + (b.x - a.x) * distance / length, a.y + (b.y - a.y) * distance / length, 0};
+    }
+
+    // Whether a text turned by DxfTextAngleAlong reads from i to j. The x values are compared
+    // exactly, as they are there: a vertical line has its text at 90 degrees, reading upward.
+    bool ReadsFromI() const
+    {
+        return pj.x > pi.x || (pj.x == pi.x && pj.y > pi.y);
+    }
+
+    // The horizontal justification (0 left, 2 right) with which a text placed near an end runs
+    // from its point toward the other end.
+    int JustificationAt(int end) const
+    {
+        return (end == 0) == ReadsFromI() ? 0 : 2;
+    }
+};
 
 } // namespace
 
@@ -91,17 +125,18 @@
     // Each end's rigid zone is the larger of its two entries divided by 100. For example,
     // rz[1]=300 and rz[2]=450 give ai=4.5.
     const double ai = std::max(rz[1], rz[2]) / 100.0, aj = std::max(rz[4], rz[5]) / 100.0;
-    const double L = memb.GetLength(doc);
+    const MembLine line{pi, pj, memb.GetLength(doc)};
 
     DxfPoint ei = pi, ej = pj;
-    // The face is moved in by the fraction ai/L of the drawn line. For example, ai=1.5 and L=6
-    // moves it a quarter of the way. A pinned end without a zone moves by kPinnedGap instead.
-    if (ai != 0 && L > 0)
-        ei = {pi.x + dx * ai / L, pi.y + dy * ai / L, 0};
+    // The face is moved in by the zone's share of the member's length. For example, ai=1.5 and a
+    // length of 6 move it a quarter of the way. A pinned end without a zone moves by kPinnedGap
+    // instead.
+    if (ai != 0 && line.length > 0)
+        ei = line.FromEnd(0, ai);
     else if (HasPinnedBending(memb.m_szEndCodeI))
         ei = {pi.x + kPinnedGap * c, pi.y + kPinnedGap * s, 0};
-    if (aj != 0 && L > 0)
-        ej = {pj.x - dx * aj / L, pj.y - dy * aj / L, 0};
+    if (aj != 0 && line.length > 0)
+        ej = line.FromEnd(1, aj);
     else if (HasPinnedBending(memb.m_szEndCodeJ))
         ej = {pj.x - kPinnedGap * c, pj.y - kPinnedGap * s, 0};
 
@@ -141,15 +176,13 @@
 
     const bool thick = IsDrawnThick(memb, frame);
     if (rz[1] != 0 || rz[2] != 0 || rz[4] != 0 || rz[5] != 0 || thick) {
-        const double a = std::atan2(dy, dx);
-        // Leftward members swap the horizontal alignments (0 and 2) of the two rigid zone texts.
-        const bool right = a >= -1.571 && a <= 1.57;
         if (frame & kRigidZoneLengths) {
             const CString atI = RigidZoneText(rz[1], rz[2]), atJ = RigidZoneText(rz[4], rz[5]);
+            // Each text runs from its face over the clear span, whichever way the member is drawn.
             if (!atI.IsEmpty())
-                dxf.DrawText(atI, right ? 0 : 2, 3, dxflayer::memb_r, 2, ei);
+                dxf.DrawText(atI, line.JustificationAt(0), 3, dxflayer::memb_r, 2, ei);
             if (!atJ.IsEmpty())
-                dxf.DrawText(atJ, right ? 2 : 0, 3, dxflayer::memb_r, 2, ej);
+                dxf.DrawText(atJ, line.JustificationAt(1), 3, dxflayer::memb_r, 2, ej);
         }
         // Thick members are drawn wide over their full length. Otherwise only the rigid zones are
         // widened.
@@ -230,10 +263,15 @@
             text(CString::Formatted(L"[%i]", memb.m_nDesignGroup + 1), 1, 3, mid);
         return;
     }
-    // A length (hundredths of a cm) from an end along the member's line.
-    const double ux = (pj.x - pi.x) / len, uy = (pj.y - pi.y) / len, k = d.Divisor();
-    auto fromI = [&](double v) { return DxfPoint{pi.x + v / k * ux, pi.y + v / k * uy, 0}; };
-    auto fromJ = [&](double v) { return DxfPoint{pj.x - v / k * ux, pj.y - v / k * uy, 0}; };
+    const MembLine line{pi, pj, memb.GetLength(doc)};
+    // The text of a distance (cm) from end 0 (i) or 1 (j), placed at that distance and running
+    // toward the other end. A distance of 0 is not set and gives no text.
+    auto distanceText = [&](const wchar_t* format, int end, double distance, int vertical) {
+        if (distance == 0)
+            return;
+        text(CString::Formatted(format, distance), line.JustificationAt(end), vertical,
+             line.FromEnd(end, distance));
+    };
 
     const CSect* sect = memb.GetSectionOf(doc);
     const CMate* mate = memb.GetMaterialOf(doc);
@@ -246,10 +284,9 @@
     auto pair = [&](int bit, const int32_t v[2], const wchar_t* format, int vertical) {
         if (!(design & bit))
             return;
-        if (v[0] != 0)
-            text(CString::Formatted(format, v[0] / 100.0), 0, vertical, fromI(v[0]));
-        if (v[1] != 0)
-            text(CString::Formatted(format, v[1] / 100.0), 2, vertical, fromJ(v[1]));
+        // The stored values are hundredths of a cm.
+        for (int end = 0; end < 2; ++end)
+            distanceText(format, end, v[end] / 100.0, vertical);
     };
     pair(kFaceY, memb.m_nFaceY, L"%g", 3);
     pair(kFaceZ, memb.m_nFaceZ, L"%g", 1);
@@ -258,10 +295,9 @@
     if ((design & kHaunches) && sect) {
         double haunch[2];
         sect->GetHaunchLengths(haunch);
-        if (haunch[0] != 0)
-            text(CString::Formatted(L"H:%g", haunch[0]), 0, 1, fromI(100 * haunch[0]));
-        if (haunch[1] != 0)
-            text(CString::Formatted(L"H:%g", haunch[1]), 2, 1, fromJ(100 * haunch[1]));
+        // The haunch lengths are in cm already.
+        for (int end = 0; end < 2; ++end)
+            distanceText(L"H:%g", end, haunch[end], 1);
     }
     if (memb.m_nLateralRestraint != 0 && sect) {
         // The spacing record is at the restraint's absolute value minus 1. The signed value goes
@@ -269,7 +305,7 @@
         const CDLenb* spacing = doc.PeekRecord<CDLenb>(std::abs(memb.m_nLateralRestraint) - 1);
         if (!spacing)
             return;
-        const double L = memb.GetLength(doc);
+        const double L = line.length;
         double y[8], z[4];
         int ny = 0, nz = 0;
         const int oldLayer = dxf.GetLayer();
